Several things the download interface promises have no test. One downloader is meant to be shared by the threads of a parallel download, even when archives of different years have the same file name. The progress callback may be empty. A length known only from the server's answer should still drive progress. The progress form should fail with the same errors as the plain form, and a download that failed as incomplete should succeed when tried again with the right size. Please cover these in the download tests, so that a regression shows up here and not in a long bulk run.

The downloader has two public ways to fetch one archive, `DownloadZip` and `DownloadZipWithProgress`. The header promises more about them than the tests exercise. It says that a `Downloader` is used read-only by the threads of a parallel download, that each call works on its own archive, request and temporary file, and that the callback of the progress form may be empty. I want each of these promises to have a test that fails when it is broken. The production code needs no change for this.

The sharing promise matters most, because a breach would be intermittent and hard to trace. If a later change put per-call state into a member of `Downloader`, every test that makes one call at a time would still pass. Two simultaneous downloads, however, could swap progress figures, paths or bodies. Only a test with one object and several threads can notice that, and the fixture makes a fresh downloader for every call to `Make`, so it never brings the situation about by itself.

For that test I want two archives with the same file name in different years. The bucket in the fixture holds objects under 2024 only, so I add one under 2022, also called `01_1.zip`, with different content. The difference in content is essential. If both objects held `kArchive`, a downloader that mixed up the two bodies would still leave the right bytes in both files. With a second entry in `kOlderArchive`, the two contents differ and so does what each file must hold.

The year 2022 is deliberate for a second reason. Each thread then makes its own year directory and nothing else competes for it, so the test is about the downloader's own state and not about how two calls race to create one directory. The shared file name still does useful work. A temporary file or a final path built from the name without the year would make the two jobs collide, and the expected tree of two year directories with one archive each would not come out.

Threads that start one after the other could finish without ever overlapping on a fast loopback connection. The bucket helper can hold every object answer back for a given time, so I set a delay of 50 milliseconds. That makes it likely that both requests are open together, though it does not guarantee it. The assertions do not depend on the overlap, so a slow machine can make the test less sharp but cannot make it fail wrongly.

Each job keeps its own vector of progress calls and its own result, and only its own thread writes to them until the join. All expectations run on the main thread after both threads are joined, so a fatal assertion returns from the test body and not from a worker. I use a silent downloader, because the fixture's output callback appends to the plain string `out_`, and writing to it from two threads would be a race in the test itself.

The length of an archive can come from the listing or from the answer. The comment above the fixture's constructor says that 02 and 04 come without a Content-Length, so `01_1.zip` does have one. With a listed size of 0, that header is the only source of a length. Take an archive of 150 bytes as an example: the last progress call should then be 150 of 150, and every earlier call should also name 150 as the total. No test asks for this combination today.

I considered listing a wrong nonzero size for an object that has a Content-Length, to pin down which of the two wins. I leave that out. The neighbouring comments suggest that the answer's length probably takes precedence, but nothing states what should happen when the two disagree, and a test should not settle that on a guess. A listed 0 has only one sensible outcome, because it stands for a length that isn't known.

The empty callback needs two calls, because the progress form has two ways to succeed. It can fetch the archive, or it can find it already in place, and a callback may be due on either way. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check on either way would surface as an exception in the test. The loop runs the same `ZipInfo` twice and expects a request count of 1, which proves that the second run really took the path for an archive in place. I make that downloader verbose, because the header calls the progress form silent, and an empty `out_` then says something.

The failure table currently goes through `DownloadZip` alone. Its loop builds the listing entry inline and checks a single result. The two forms probably share most of their code, but callers may rely on the same messages from both. I therefore run each case a second time through `DownloadZipWithProgress`. For `04_1.zip` with a listed 120, the present lines check only that the plain form says "incomplete download: got 100 bytes, expected 120". The new lines expect the progress form to report that as well.

The second attempt in the same loop has a useful side effect. It targets the same name right after a failure, so a temporary file left by the first attempt would probably turn the expected message into one that begins with "creating file: ". The check on the whole tree after the loop would catch such a leftover too, but only once all the cases have run. I compare the progress form's message by its beginning in every case, while the existing, stricter comparison for the plain form stays as it is.

That loop only shows one failure following another. The more practical question is whether a later attempt succeeds, so I add a test for it. It uses `02_1.zip`, whose listed size is the only measure. With an archive of 150 bytes, the first call lists 151 and must fail with "incomplete download: got 150 bytes, expected 151". The second call lists 150 and must store the archive. The object is the same both times, so the listed size alone separates failure from success.

After that retry I compare the whole tree, not just the archive, so a leftover beside it would fail the test. The request count of 2 matters as well. If the first attempt had left something under the final name, the second call would take it for a finished download and return success without sending anything. The count rules that out, and the comparison of the stored bytes with `kArchive` confirms that the file is the complete one.

The new object under 2022 has to be harmless to the other tests. It adds a key and changes no existing one, and the downloads address an object by its full URL, so requests for 2024 get what they got before. I extend the comment on the fixture to say what the object is for. Beyond that, the file needs includes for the threads, the delay and the containers that the new tests use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "arsredovisning/downloader.h"
 #include "support/ar_bucket.h"
@@ -25,6 +29,9 @@
 const std::string kArchive = testsupport::BulkArchive({{"readme.txt", "hello"}});
 // A well-formed archive without entries: its end-of-directory record alone.
 const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+// Differs from kArchive in content and length, so that a mix-up of the two shows.
+const std::string kOlderArchive =
+    testsupport::BulkArchive({{"readme.txt", "hello"}, {"more.txt", "world"}});
 
 // Builds the listing entry as a caller would hand it over. File goes unaltered into both name and
 // URL, so a test can pass names with directories in them, and size is the listed size, which need
@@ -44,8 +51,10 @@
   // Each object drives one outcome. 02 and 04 come without a Content-Length, which leaves the
   // listed size as the only measure; 05 opens as an archive but holds nothing, while 06 does not
   // open. The one under extra/ exists so that a refusal of that name cannot be mistaken for a 404.
+  // The one of 2022 shares its file name with an archive of 2024 but not its content.
   DownloadTest()
-      : bucket_({{"arsredovisningar/2024/01_1.zip", kArchive},
+      : bucket_({{"arsredovisningar/2022/01_1.zip", kOlderArchive},
+                 {"arsredovisningar/2024/01_1.zip", kArchive},
                  {"arsredovisningar/2024/02_1.zip", kArchive, ObjectMode::kNoLength},
                  {"arsredovisningar/2024/03_1.zip", kArchive, ObjectMode::kCutShort},
                  {"arsredovisningar/2024/04_1.zip", kArchive.substr(0, 100), ObjectMode::kNoLength},
@@ -132,6 +141,31 @@
       Make().DownloadZipWithProgress(Context(), Zip(bucket_, "2024", "02_1.zip", 0), cb).ok());
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(fs::exists(dir_ / "2024/02_1.zip"));
+}
+
+TEST_F(DownloadTest, TheLengthOfTheAnswerServesWhenNoneIsListed) {
+  // This object comes with a Content-Length, so there is progress although the listed size is 0.
+  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+  const auto path = Make().DownloadZipWithProgress(
+      Context(), Zip(bucket_, "2024", "01_1.zip", 0),
+      [&](std::int64_t a, std::int64_t b) { calls.emplace_back(a, b); });
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(size(), size()));
+  // The total is the same in every report, not only in the last.
+  for (const auto& call : calls) EXPECT_EQ(call.second, size());
+}
+
+TEST_F(DownloadTest, TheProgressCallbackMayBeEmpty) {
+  const ZipInfo zip = Zip(bucket_, "2024", "01_1.zip", size());
+  // The first run fetches the archive, the second finds it in place; a report is due in both.
+  for (int run = 0; run < 2; ++run) {
+    const auto path = Make(true).DownloadZipWithProgress(Context(), zip, ProgressCallback());
+    ASSERT_TRUE(path.ok()) << path.error().Message();
+    EXPECT_EQ(testsupport::ReadFile(*path), kArchive);
+  }
+  EXPECT_EQ(bucket_.Server().RequestCount(), 1u);
+  EXPECT_EQ(out_, "");
 }
 
 TEST_F(DownloadTest, FailuresLeaveNothingUnderTheFinalName) {
@@ -151,8 +185,15 @@
       {"06_1.zip", 0, "zip validation failed: cannot open zip: "},
   };
   for (const auto& c : cases) {
-    const auto path = Make().DownloadZip(Context(), Zip(bucket_, "2024", c.file, c.listed));
+    const ZipInfo zip = Zip(bucket_, "2024", c.file, c.listed);
+    const auto path = Make().DownloadZip(Context(), zip);
     ASSERT_FALSE(path.ok()) << c.file;
+    // The progress form fails in the same way. A .tmp file left by the attempt above would show
+    // here as another message.
+    const auto again =
+        Make().DownloadZipWithProgress(Context(), zip, [](std::int64_t, std::int64_t) {});
+    ASSERT_FALSE(again.ok()) << c.file;
+    EXPECT_EQ(again.error().Message().rfind(c.want, 0), 0u) << again.error().Message();
     // A message ending in ": " goes on with text from the system or a library, so only its
     // beginning is compared. A complete message must therefore not end that way, or it would be
     // checked less strictly than meant.
@@ -165,6 +206,58 @@
   // Checked once after all cases, which share the directory: neither a final name nor a .tmp file
   // may remain from any of them, while the year directory stays.
   EXPECT_EQ(testsupport::ListTree(dir_.Path()), (std::vector<std::string>{"2024"}));
+}
+
+TEST_F(DownloadTest, AFailedDownloadCanBeTriedAgain) {
+  // Without a Content-Length the listed size decides: one byte too many fails the first attempt,
+  // the right figure lets the second one through on the same object.
+  auto path = Make().DownloadZip(Context(), Zip(bucket_, "2024", "02_1.zip", size() + 1));
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().Message(), "incomplete download: got " + std::to_string(size()) +
+                                        " bytes, expected " + std::to_string(size() + 1));
+  path = Make().DownloadZip(Context(), Zip(bucket_, "2024", "02_1.zip", size()));
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  EXPECT_EQ(testsupport::ReadFile(*path), kArchive);
+  EXPECT_EQ(testsupport::ListTree(dir_.Path()),
+            (std::vector<std::string>{"2024", "2024/02_1.zip"}));
+  // The second attempt fetched the archive anew instead of finding something in its place.
+  EXPECT_EQ(bucket_.Server().RequestCount(), 2u);
+}
+
+TEST_F(DownloadTest, OneDownloaderServesSeveralThreads) {
+  struct Job {
+    ZipInfo zip;
+    std::string want;
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls{};
+    Result<std::string> path{};
+  };
+  const auto older_size = static_cast<std::int64_t>(kOlderArchive.size());
+  std::vector<Job> jobs = {{Zip(bucket_, "2022", "01_1.zip", older_size), kOlderArchive},
+                           {Zip(bucket_, "2024", "01_1.zip", size()), kArchive}};
+  // Gives the second request time to go out while the first is still waiting for its answer.
+  bucket_.SetObjectDelay(std::chrono::milliseconds(50));
+  // Not verbose: out_ is a plain string and must not be written by two threads.
+  const Downloader downloader = Make();
+  std::vector<std::thread> threads;
+  for (auto& job : jobs) {
+    threads.emplace_back([&downloader, &job] {
+      job.path = downloader.DownloadZipWithProgress(
+          Context(), job.zip,
+          [&job](std::int64_t a, std::int64_t b) { job.calls.emplace_back(a, b); });
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(job.path.ok()) << job.path.error().Message();
+    EXPECT_EQ(*job.path, dir_.Str() + "/" + job.zip.year + "/01_1.zip");
+    EXPECT_EQ(testsupport::ReadFile(*job.path), job.want);
+    // Each callback saw the figures of its own archive.
+    ASSERT_FALSE(job.calls.empty());
+    EXPECT_EQ(job.calls.back(), std::make_pair(job.zip.size, job.zip.size));
+  }
+  EXPECT_EQ(testsupport::ListTree(dir_.Path()),
+            (std::vector<std::string>{"2022", "2022/01_1.zip", "2024", "2024/01_1.zip"}));
 }
 
 TEST_F(DownloadTest, NamesThatLeaveTheYearDirectory) {
